The index print's background worker wastes most of its time once cells are cached. It pauses at every position whether or not it rendered anything, so with a long list it takes many seconds to reach the next uncached picture, and it keeps waking up after everything is done. It also renders nothing if its start lies past the end of the list, and a grid change that keeps the page number leaves it starting at the old grid's cell. Missing pictures should be rendered without idle gaps, visible page first, without retrying failed pictures more often, and the worker should finish when nothing is missing.

RunWorker walks the entries of one mode, wraps to the top, walks the whole list again, and then moves to the next mode. At each position it renders the cell if the cell is uncached and not passed over. It then calls PauseOrStop in either case, so a cached position costs the same pause as a rendered one. The header sets that pause to 100 ms by default, which is reasonable after a rendering but pure delay after a cell that needed nothing.

Take 100 entries on page 1 whose cells in the current mode are all cached, while the other modes are empty. The present loop visits entries 0 to 99 and then 0 to 99 again before it advances mode. That is 200 pauses, or about 20 seconds, before the first useful rendering. This happens again after every restart, because each worker starts from a fresh snapshot. The print job stops the worker and restarts it, and page and mode changes restart it too, so the situation is ordinary.

The other end of the loop has the same flaw. When every cell is cached, the inner loop still ends only through a return, so the thread wakes once a pause for as long as the dialog is open. Within one run the snapshot in job.cached only changes from false to true, so once every flag is set this worker can never find work again.

There is also a start value for which the loop does nothing at all. If job.firstCell is equal to or above the entry count, `while (c < count)` is never entered, and the outer loop pauses and repeats forever with the same start. With 5 entries and a first cell of 12, no cell is ever rendered. A negative start is already clamped to 0, and a start beyond the end deserves the same fallback.

The order in which renderings are attempted is sound, and I want to keep it: the visible page first, the rest of the mode, a second pass that retries failures, then the other modes. What has to go is the time spent between attempts. So I separate the order from the pacing. A helper in the anonymous namespace, RenderOrder, produces the list of positions, and RunWorker goes through that list, skipping cached cells at once and pausing only after a rendering it tried.

RenderOrder lists each mode twice, just as the present loop passes over each mode twice. The first pass of the starting mode begins at the first cell of the page, and every other pass begins at entry 0. With 10 entries and a start of 4, the list for the starting mode is 4 to 9 and then 0 to 9, as today. I considered listing each cell once and collecting failures for a later round. That would postpone the retry of a failed visible picture until all the other modes had been rendered, which is worse for the person looking at the page.

Skipping without a pause creates one danger, which is the picture that always fails. If a round simply started over, a single unreadable image would be developed again and again with only one pause between attempts, and development can be expensive. Today the cached positions around it spread those attempts out. I keep that spacing by counting the skipped positions and spending their pauses at the end of the round, provided some cell is still uncached.

With 10 entries on page 1, one of them failing in all four modes and everything else cached, the list has 80 positions. The failing entry is attempted 8 times and 72 positions are skipped. The round therefore takes 8 pauses during the attempts and 72 after them, which makes 80 in total and matches the 80 pauses of a full cycle in the present loop. The attempts are bunched together, but there are no more of them per cycle.

Parameter-file mode needs separate care. While the file is missing, its cells are passed over rather than failed, and they must be picked up once the file appears. Leaving them to the end-of-round wait alone could delay them by hundreds of pauses on a long list. So the round records whether it passed over an uncached cell for that reason, and during the wait it tests the file after each pause and starts the next round as soon as the file exists. That costs one file check per pause, the same kind of check the loop already makes at each position in parameter-file mode.

When every flag in job.cached is set after a round, RunWorker returns. The thread object stays joinable until it is joined, so JoinWorker still joins it, and IsCacheThreadRunning, which the header defines as joinable, keeps answering true until then. StartCacheThread also returns early for a joinable worker, finished or not, so a caller with new work has to stop the old one first. RestartCacheThread does that already. The comments in both functions should say so, because "while a worker runs" no longer describes the condition exactly.

Stopping must stay as prompt as it is now. PauseOrStop returns true at once when m_stop is set, so calling it right after a rendering covers the separate check that stands there today, including a rendering that the stop cut short. The outer loop keeps its test of m_stop, so a worker stopped before its first round returns without rendering. The wait at the end of a round goes through PauseOrStop too, so a long wait is still interrupted by the wake-up.

SetGrid belongs to the same goal. It relies on SetPage to restart the worker, but SetPage returns false when the page number does not change, and the worker then keeps its old start. Going from 4 cells a page to 3 while on page 2, the first cell is 4 before the change, and the page that holds it is still page 2. That page now begins at cell 3, yet the worker began at 4 and reaches entry 3 only after it has wrapped around the whole list.

I restart the worker in that case only when the first cell of the page actually differs from the old one. On page 1 both are 0, and a change from 2 by 3 to 3 by 2 keeps the same number of cells, so neither needs a restart. If SetPage has already moved to another page it has restarted the worker itself, and the condition short-circuits. The return value of SetGrid stays as it is.

Tests should pin down the behaviour rather than exact timings. With a long pause and the current mode cached, a restarted worker should fill a cell of the next mode well before two full passes of pauses could elapse. A parameter file created after everything else is cached should lead to mode 3 cells being filled. Stopping a worker that has already finished should return normally, and a restart after that should be accepted. A case with one unreadable image should check that the readable ones are all cached and that a stop during the end-of-round wait returns promptly.

@@ -4,7 +4,8 @@
  * correction mode, stored entry-major in m_cells, and a background thread renders missing cells to
  * JPEG temporary files from a snapshot job, so it never reads m_cells. Finished renderings pass to
  * the GUI thread through m_handOver under m_handOverMutex, and a queued call to TakeFinishedCells
- * attaches them to their cells. Build must run first: it fills the entries and cells, starts the
+ * attaches them to their cells; the thread ends by itself once every cell is cached.
+ * Build must run first: it fills the entries and cells, starts the
  * worker and sets m_ready. Every later setting change stops the worker, collects what it finished,
  * recreates the affected cells and restarts it.
  */
@@ -32,6 +33,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,33 @@
         ResizedForScreen(rows, QSize(destination.Width(), destination.Height()));
     if (!fitted.isNull())
         painter.drawImage(QPoint(destination.left, destination.top), fitted);
+}
+
+// One position of the worker's round: an entry in a correction mode.
+struct RenderPosition
+{
+    int entry = 0;
+    int mode = 0;
+};
+
+// The positions of one round of the worker, in the order it tries them: firstMode from firstCell
+// to the end of the list and the whole list again from the top, then each other mode in turn, the
+// whole list twice. The second pass of a mode retries what failed in its first one before the
+// next mode begins; cells cached by then are skipped by the worker.
+std::vector<RenderPosition> RenderOrder(int count, int firstCell, int firstMode)
+{
+    std::vector<RenderPosition> order;
+    // A start outside the list falls back to the first entry, so the list is rendered anyway.
+    const int start = firstCell >= 0 && firstCell < count ? firstCell : 0;
+    for (int m = 0; m < kIndexCorrectionModes; ++m)
+    {
+        const int mode = (firstMode + m) % kIndexCorrectionModes;
+        for (int entry = m == 0 ? start : 0; entry < count; ++entry)
+            order.push_back({entry, mode});
+        for (int entry = 0; entry < count; ++entry)
+            order.push_back({entry, mode});
+    }
+    return order;
 }
 
 } // namespace
@@ -226,12 +255,16 @@
         return true;
     // The first cell of the current page is computed under the old grid, before Options change: a
     // 4x4 grid on page 3 gives 16 x 2 = 32, and the page holding cell 32 under the new grid
-    // becomes current. When that page is the current one, SetPage returns false and the worker
-    // keeps its old start.
+    // becomes current.
     const int first = CellsPerPage() * (m_currentPage - 1);
     Options.columns = columns;
     Options.rows = rows;
-    SetPage(IndexPageOfCell(first, CellsPerPage()));
+    // When the page number stays, SetPage returns false, yet the page may begin at another cell:
+    // from 4 cells a page to 3, page 2 begins at cell 3 instead of 4. The worker is then
+    // restarted here, so that it begins with the pictures now visible.
+    if (!SetPage(IndexPageOfCell(first, CellsPerPage())) &&
+        CellsPerPage() * (m_currentPage - 1) != first)
+        RestartCacheThread();
     return true;
 }
 
@@ -289,6 +322,8 @@
 
 void CIndexImage::JoinWorker()
 {
+    // A worker that ended by itself, with every cell cached, is still joinable and is joined here
+    // like a running one.
     if (!m_worker.joinable())
         return;
     // The flag is set before the wake-up so that a waiting worker sees it once it wakes.
@@ -321,7 +356,8 @@
 
 void CIndexImage::StartCacheThread()
 {
-    // A no-op while a worker runs or when there are no entries, so callers may call it repeatedly.
+    // A no-op when there are no entries or while the last worker has not been joined, even if that
+    // worker has already ended; a caller with new work for it stops the old one first.
     if (m_worker.joinable() || m_entries.empty())
         return;
     WorkerJob job;
@@ -358,20 +394,23 @@
 }
 
 // The worker renders the current page first, then the pages after it and
-// the whole list again from the top, then the other modes in turn; once
-// everything is cached it keeps polling one cell a pause. A cell that fails
-// stays uncached and is tried again on the next pass.
+// the whole list again from the top, then the other modes in turn (see
+// RenderOrder). It pauses after every rendering it tries and skips at once
+// what needs none. A cell that fails stays uncached and is tried again on
+// the next pass; a round that leaves cells uncached makes up at its end for
+// the pauses it skipped, so failing cells are not tried more often than at
+// one position a pause. Once every cell is cached the worker ends.
 void CIndexImage::RunWorker(WorkerJob job)
 {
     platform::LowerThreadPriority();
-    const int count = static_cast<int>(job.entries.size());
+    const std::vector<RenderPosition> order =
+        RenderOrder(static_cast<int>(job.entries.size()), job.firstCell, job.mode);
     while (!m_stop)
     {
-        int mode = job.mode;
-        // c counts entries, not pages; a negative start is clamped to 0.
-        int c = std::max(job.firstCell, 0);
-        bool wrapped = false;
-        while (c < count)
+        // Positions passed without a pause, and whether any of them waits for the parameter file.
+        std::size_t skipped = 0;
+        bool fileMissing = false;
+        for (const auto& [c, mode] : order)
         {
             const std::size_t index = CellIndex(c, mode);
             // In parameter-file mode without the file, cells are passed over rather than failed,
@@ -393,31 +432,30 @@
                     QMetaObject::invokeMethod(
                         this, [this] { TakeFinishedCells(); }, Qt::QueuedConnection);
                 }
+                // Returns at once on a stop, which may also have cut the rendering short.
+                if (PauseOrStop())
+                    return;
             }
-            // Checked after the rendering too, since a stop can cut that rendering short.
-            if (m_stop)
-                return;
-            // With count 10 and a start at 4, the worker covers entries 4 to 9, wraps to 0 and
-            // covers 0 to 9 again, then moves to the next mode, whose two full passes run from 0.
-            // The inner loop ends only through a return.
-            if (++c == count)
+            else
             {
-                c = 0;
-                if (!wrapped)
-                    wrapped = true;
-                else
-                {
-                    mode = (mode + 1) % kIndexCorrectionModes;
-                    wrapped = false;
-                }
+                ++skipped;
+                // An uncached cell gets here only when it was passed over for the missing file.
+                fileMissing = fileMissing || !job.cached[index];
             }
-            // Each position costs one pause whether it was rendered or not, so once everything is
-            // cached the worker only polls.
+        }
+        // The flags of the snapshot are never cleared, so nothing can be left for this worker.
+        if (std::find(job.cached.begin(), job.cached.end(), false) == job.cached.end())
+            return;
+        // With 10 entries, one of them failing and the others cached, a round from the top has 80
+        // positions: 8 attempts with their pauses, then the 72 pauses spent here.
+        for (std::size_t n = 0; n < skipped; ++n)
+        {
             if (PauseOrStop())
                 return;
+            // A parameter file that has appeared makes its cells renderable without more waiting.
+            if (fileMissing && platform::IsRegularFile(job.paramFile))
+                break;
         }
-        if (PauseOrStop())
-            return;
     }
 }
 
